The start-up sequence runs as one long function. Finding the program folder, loading the settings, checking the workplace, opening the library, preparing it and the closing chores follow one another without names, so it is hard to see where a new step belongs. The permission to install a bundled database unasked is also withdrawn by a separate call after the open, which an engine error skips.

Please restructure the sequence into named phases that keep today's order, questions and results. The permission must end with the open, even when the open throws. State the condition for offering terminal mode in one place.

Run does the whole start in one body of about fifty lines. It settles g_strProgramFolder, reads the settings, decides g_bTerminalMode, opens the database, asks questions about the open library, counts the start and sets the panel colours. Only blank lines and a few comments separate these groups, and some of the blank lines do not fall where the purpose changes. The stretch from OpenDatabaseChecked to PanelColors::Set has no break at all, although it covers three different jobs.

The order matters more than the layout admits. QDir::setCurrent needs g_strDatabaseFolder, which ReadSettings presumably fills. AskTerminalMode reads g_pConfigSet, which exists only once the database is open. IsFirstStart has to be asked before the settings file is written, as its comment says. Someone adding a step has to work all of this out from a flat list of calls, and a wrong position compiles without complaint.

There is also a real gap around the open. Run calls FirstRunInstall::SetFirstStartFolder with the program folder, then OpenDatabaseChecked, then SetFirstStartFolder with an empty string. The second call runs only when OpenDatabaseChecked returns. If a DbException or std::bad_alloc leaves the open, the folder stays set. RunStartup promises to report such errors and to return false, so the process can outlive the failure and call RunStartup again, as a test program does.

Take a first start with g_strProgramFolder at "/home/anna/.local/share/tavik". With the present lines firstStart is true, the folder is set, and if the open throws, "/home/anna/.local/share/tavik" is still the first-start folder while the error is reported and the program ends. With the new lines the same exception unwinds through a FirstStartLeave object, whose destructor sets the empty string before any handler runs. When the open returns 0, both versions have cleared the folder by the time ConnectToServer is called.

I use a small scoped class for this because the file already handles the splash window that way: Splash closes its window however the sequence returns. A try block around the open that resets and rethrows would also work, but it would repeat the reset on two paths. FirstStartLeave sets the folder in its constructor, resets it in its destructor and cannot be copied, so a duplicate cannot reset it early.

The extent of that object needs care. If it lived until the end of OpenLibrary, the folder would still be set during EndStart and ConnectToServer, which is not the case today. I therefore give it an inner block that holds only the call to OpenDatabaseChecked, and declare opened before that block. The result is tested after the permission has gone, just as now.

For the sequence itself I split Run into FindProgramFolder, LoadSettings, CheckWorkplace, OpenLibrary, PrepareLibrary and BeginWork. The first five return false when the start ended in them, which is the convention MakeNamedProgramFolder and the other steps already follow. Run then chains them with the short-circuiting ||, so a phase that returns false keeps all later ones from running. BeginWork returns nothing, because none of its calls gives a result that the present code checks.

A table of member function pointers walked by a loop would be another way to make the order explicit. I decide against it: six phases read well enough as a chain of calls, a debugger steps through them more directly, and the last phase has a different return type. I also leave EndStart and its three flags alone. The failed open passes g_bTerminalMode together with opened == kResultWindowsReactivated, so the flags depend on run-time values, and renaming the endings is a separate question.

One local variable now has to cross a phase boundary. firstStart is computed before TakeSystemSettings and used only at the open, so it becomes the member m_firstStart. Asking IsFirstStart again in OpenLibrary would be wrong, because by then the settings may have been written and the answer may have changed. The comment about asking early stays at the assignment, and the member's own comment repeats when the value was taken.

The terminal condition appears twice at present, once as m_terminalModeAvailable && !g_bNetworkFolder before the shell setting is read, and once negated at the top of AskTerminalMode. The two must agree: AskTerminalMode treats an empty m_shell as "not chosen yet", which is only meaningful if the setting was read. I put the condition into CanBeTerminal. It is a function and not a stored flag, so g_bNetworkFolder is still looked at when each question arises, as today.

Two inputs show that this part behaves the same. With m_terminalModeAvailable true and g_bNetworkFolder true, the present lines skip ReadShellSetting, m_shell stays empty, and AskTerminalMode returns true without asking; CanBeTerminal is false, so both places do the same. With g_bNetworkFolder false, m_Run_DeactivateWindows set and m_shell "desktop", the setting is read, and AskTerminalMode still returns true because m_shell is not empty.

The remaining edge cases are about keeping the order exact. CheckScreen still comes before CheckCurrencySymbol, and returning their conjunction keeps the second from running when the first fails. SetFirstUseDates still precedes the terminal-mode question, and the login still follows ConvertCurrency. g_bAdminRights is still cleared after the login and before CountStart. The splash window still closes after the panel colours are set, now in Run itself, because that step belongs to the sequence and not to a phase.

The comments have to follow. The class comment says "false when the start ended", which no longer fits a class with a phase that returns nothing, so I reword it to speak of the members that return a bool. The phases get short comments saying what each one leaves ready for the next. For BeginWork I note that an engine error can still end the start there, since CountStart is documented to let such errors reach its caller.

The tests that call RunStartup and expect true or false should pass unchanged, as no question, message or result differs. One new case is worth having: a first start whose open throws, after which the first-start folder should be empty. Whether FirstRunInstall offers a way to observe that still has to be checked; otherwise a second start in the same process, on a folder that is no first start, could probably show it. A case with an ordinary non-zero open result should confirm that the flags given to ExitProgram are the same as before.

@@ -63,6 +63,16 @@
   std::unique_ptr<VMAboutDlg> m_window;
 };
 
+// The leave to install a bundled database unasked in folder ("" gives none), for as long as the
+// object lives: an open that ends with an exception takes it back too.
+class FirstStartLeave {
+public:
+  explicit FirstStartLeave(const QString& folder) { FirstRunInstall::SetFirstStartFolder(folder); }
+  ~FirstStartLeave() { FirstRunInstall::SetFirstStartFolder(QString()); }
+  FirstStartLeave(const FirstStartLeave&) = delete;
+  FirstStartLeave& operator=(const FirstStartLeave&) = delete;
+};
+
 void Say(const QString& text) { MessageQuestion::Ask(text, u"OK"_s); }
 
 // Where the library was last seen, when the program let go of it outside its name (its folder
@@ -107,11 +117,13 @@
   }
 }
 
-// The steps that follow the splash window; false when the start ended.
+// The start behind the splash window: Run goes through its phases, and the phases through their
+// steps. A phase or step that returns a bool gives false when the start ended in it.
 class StartupSteps {
 public:
   explicit StartupSteps(Splash& splash) : m_splash(splash) {}
 
+  // All phases in their order, up to the first one in which the start ended.
   bool Run();
   // Ends the run with ExitProgram's flags; always false.
   bool EndStart(bool endWindows, bool restart, bool maintain) {
@@ -121,6 +133,24 @@
   }
 
 private:
+  // --- The phases, in the order Run takes them: each relies on what the ones before it set.
+  // The program folder of this run, whether it is on the network, and whether the terminal
+  // session is installed.
+  bool FindProgramFolder();
+  // The settings of the account and of its library, whose folder becomes the current one.
+  bool LoadSettings();
+  // What the account and the computer bring along: shell setting, screen, currency symbol.
+  bool CheckWorkplace();
+  // The library open and the server connected.
+  bool OpenLibrary();
+  // The open library brought up to date, with the last questions that may end the start: the
+  // terminal mode and the login.
+  bool PrepareLibrary();
+  // The rest before the main window: the start counted, the day timer, help texts, server
+  // program, user codes and colours. Only an error can still end the start here.
+  void BeginWork();
+
+  // --- The steps of the phases.
   // A program folder the account named ($TAVIK_DATA_DIR) that is not there (a stick not plugged
   // in, a share not mounted) is made only when the operator says so: the day's work would go into
   // a new library on the local disk. False when the start ended ("Nein", or it could not be made).
@@ -147,12 +177,28 @@
   bool AskTerminalMode();
 
   Splash& m_splash;
+  // Whether this account can be the terminal: the terminal session is installed, and the program
+  // folder is not on the network.
+  bool CanBeTerminal() const { return m_terminalModeAvailable && !g_bNetworkFolder; }
+
   bool m_terminalModeAvailable = false;
+  // The account's first start, as asked before the settings file was written.
+  bool m_firstStart = false;
   // This account's shell setting (common/ShellSetting.h): "" when not chosen yet.
   QString m_shell;
 };
 
 bool StartupSteps::Run() {
+  if (!FindProgramFolder() || !LoadSettings() || !CheckWorkplace() || !OpenLibrary() ||
+      !PrepareLibrary()) {
+    return false;
+  }
+  BeginWork();
+  m_splash.Close();
+  return true;
+}
+
+bool StartupSteps::FindProgramFolder() {
   Platform& platform = Platform::Instance();
   g_strProgramFolder = platform.ProgramFolder();
   if (g_strProgramFolder.size() > 1 && g_strProgramFolder.endsWith(u'/'))
@@ -161,32 +207,50 @@
   g_bNetworkFolder = GetPathDriveType(g_strProgramFolder) == DRIVE_REMOTE;
   // Where the terminal session is installed, the program can take the place of the desktop.
   m_terminalModeAvailable = platform.IsTerminalModeAvailable();
-
+  return true;
+}
+
+bool StartupSteps::LoadSettings() {
   // Known before the settings file is written there: only this start may install a bundled
   // database unasked, and only in the account's own data folder.
-  const bool firstStart = SystemSettings::IsFirstStart(g_strProgramFolder);
+  m_firstStart = SystemSettings::IsFirstStart(g_strProgramFolder);
   if (!TakeSystemSettings() || !AskAboutMovedLibrary() || !ReadSettings() || !CheckDatabaseAccess())
     return false;
   QDir::setCurrent(g_strDatabaseFolder);
   ReadOptionMarkers();
   ReadWorkstationSettings();
-
-  if (m_terminalModeAvailable && !g_bNetworkFolder && !ReadShellSetting()) return false;
+  return true;
+}
+
+bool StartupSteps::CheckWorkplace() {
+  if (CanBeTerminal() && !ReadShellSetting()) return false;
   g_bTerminalMode = !IsDesktopShell(m_shell);
-
-  if (!CheckScreen() || !CheckCurrencySymbol()) return false;
-
-  FirstRunInstall::SetFirstStartFolder(firstStart ? g_strProgramFolder : QString());
-  const int opened = OpenDatabaseChecked();
-  FirstRunInstall::SetFirstStartFolder(QString());
+  return CheckScreen() && CheckCurrencySymbol();
+}
+
+bool StartupSteps::OpenLibrary() {
+  int opened = 0;
+  {
+    // For the open alone: the leave is gone before its result is looked at.
+    const FirstStartLeave leave(m_firstStart ? g_strProgramFolder : QString());
+    opened = OpenDatabaseChecked();
+  }
   if (opened != 0) return EndStart(g_bTerminalMode, opened == kResultWindowsReactivated, false);
   ConnectToServer();
+  return true;
+}
+
+bool StartupSteps::PrepareLibrary() {
   SetFirstUseDates();
   if (!AskTerminalMode()) return false;
   PurgeOldHolidays();
   ConvertCurrency();
   if (g_pConfigSet->m_Run_PWordAtStart && !LoginAtStart())
     return EndStart(g_bTerminalMode, false, false);
+  return true;
+}
+
+void StartupSteps::BeginWork() {
   g_bAdminRights = false;
   CountStart();
   StartDayTimer();
@@ -198,8 +262,6 @@
   PanelColors::Set(FromColorRef(g_pConfigSet->m_Misc_Blue),
                    FromColorRef(g_pConfigSet->m_Misc_Green),
                    FromColorRef(g_pConfigSet->m_Misc_Red));
-  m_splash.Close();
-  return true;
 }
 
 bool StartupSteps::MakeNamedProgramFolder() {
@@ -331,10 +393,7 @@
 bool StartupSteps::AskTerminalMode() {
   // The setting is the library's, which the staff accounts share with the terminal's: each
   // account is asked once, and its answer stays with it.
-  if (!m_terminalModeAvailable || g_bNetworkFolder || !g_pConfigSet->m_Run_DeactivateWindows ||
-      !m_shell.isEmpty()) {
-    return true;
-  }
+  if (!CanBeTerminal() || !g_pConfigSet->m_Run_DeactivateWindows || !m_shell.isEmpty()) return true;
   const int answer = MessageQuestion::Ask(
       u"TAVIK ist so konfiguriert, nur bei deaktivierter Arbeitsoberfläche (Desktop) ausgeführt zu "
       u"werden. Soll TAVIK jetzt oder erst beim nächsten Computerstart gestartet werden ?"_s,
